The random placement and stream round-trip tests for TGRectAllocator run on one square page, 254 by 254 with granularity 4 and border 2. On such a page, code that confuses width with height, or columns with rows, can still pass. Please run both tests on wide and high pages too, with other granularities and borders, and check that the allocator's grid agrees with the texels its placements cover. Add fixed placement cases for a wide and a high page, and damaged-stream cases for the height and the row splits. Keep the existing checks.

The allocator treats two axes in the same way, so the mistake I most want these tests to catch is a mix-up between them: width used for height, a column split written where a row split belongs, or a bound taken from the wrong axis. The random placement test and the round-trip test both build their allocator with 254 for each side. If Width and Height changed places somewhere inside, every bound on that page would keep its value and neither test would notice.

The random test has the same limitation built into its own arithmetic. It keeps one constant, Size, and uses it as the row stride of Used, as the limit for X and as the limit for Y. Passing a different height to the allocator would therefore not be enough, because the test's texel page has to learn about two sides first.

I replace Size with Cols and Rows, which are the width and height rounded up to the granularity. These are the right extents because a padded cell may reach the rounded boundary. For the existing page both come out as 256, so Used keeps its 65536 flags and the summed-area table keeps its 257 by 257 entries.

For the additional pages I choose a value-parameterized fixture over a loop inside each test. A loop would stop at the first ASSERT failure and hide the results of the remaining pages, while a parameterized test reports each page by name. The cost is that these two tests now belong to the suite TGRectAllocatorPages and carry a page suffix, so any filter that spells out their old names has to be adapted.

The three pages are Square, which is today's 254 by 254 with granularity 4 and border 2; Wide, 300 by 200 with granularity 1 and border 0; and High, 190 by 310 with granularity 8 and border 3. Wide does no rounding or padding at all, so the cell is exactly the request. High does a lot of both, and its sides round up to 192 and 312. The page areas are similar, so 400 requests of up to 48 texels a side should comfortably exceed the thresholds of 30 placements and 30 refusals on each of them.

The bound on the right edge needs care. The present check is R.Right + 1 <= Size, which is tied to a border of 2. On Wide, a request 48 texels wide may take the cell from 252 to 300, and the rectangle then has Left 253 and Right 301. The old form with the page width put in would demand 302 <= 300 and reject a correct placement.

The general statement is that the rectangle begins one texel inside its cell and that the cell includes the border, so Right + Border is at most Cols + 1. For that Wide example this gives 301 <= 301. For Square it gives Right + 2 <= 257, which is the present condition exactly, so nothing is loosened there. On High the same formula limits Right to 190, which is one texel stricter than the old form would be.

The search after a refusal keeps its logic. It still tries every texel position rather than only multiples of the granularity, and it still requires both that the cell ends within the rounded boundary and that the requested size ends within the real side. What changes is that Y is limited by Rows and S.Height while X is limited by Cols and S.Width. The two calls to std::min can go, because the loop conditions already keep X + CW within Cols and Y + CH within Rows.

So far the random test looks only at returned rectangles, although Cells, ColSplits and RowSplits are public and hold the state that decides later placements. GridMatches compares that state with Used: both split lists must start at 0 and end at the rounded boundary, and each cell must agree with every texel it covers. I run it after each placement, so a wrong grid is reported at the request that caused it and not many requests later as a strange overlap. A refusal that damaged the grid would show at the next placement.

I leave the closing row and column of Cells out of that comparison, because they lie beyond the page and have no texels to compare with. Reading Cells through at() turns a missing row or column into a failed test instead of an invalid read.

The random test shows that a placement is legal, but not that it is the first fit, so I add two fixed cases to the placement table. On a page of 128 by 32 with granularity 8, a 20x33 request pads to 24x40 and is refused because 40 exceeds 32. If the sides were swapped inside the allocator, that request would fit. The next four requests then fill the page: two cells of 64x8 in the first band, one of 120x24 below them at Top 9, and one of 8x24 in the remaining corner at Left 121. Their cell areas add up to 4096, the whole page, so a final 1x1 request must be refused.

The 32 by 128 case does the same in the other direction. Two 8x64 cells stand side by side, a 16x128 cell takes the right half, and a 16x64 cell goes below the first two at Top 65. That also comes to 4096 texels. Because the scan goes through rows first and then from left to right, this case is not just the wide one with its coordinates exchanged.

In the round-trip test I compare the restored Width, Height, ColSplits and RowSplits directly, before the later requests run. With different sides, a reader that exchanged the two sizes or the two lists would fail right there, with the field named. I compare with the saved allocator's members and not with the page constants, since the claim is that saving and restoring agree. The existing comparison of later placements stays as it is.

The damaged-stream table has a negative width at offset 3, an unsorted column split at offset 50 and a column split of 9 at offset 52, but nothing equivalent for the other axis. The height value is at offset 5, directly after the width. The column splits occupy eight bytes from offset 45, so the row splits begin at 53, with the middle value at 58 and the closing one at 60. Each new case replaces one value byte and leaves the tags and lengths alone, so the stream remains readable. The header promises TMyException for a stream whose grid is not sound, and that is the type the new cases expect.

@@ -29,6 +29,42 @@
   int32_t Width, Height, Granularity, Border;
   std::vector<Request> Requests;
 };
+
+// One page for the tests that run on several. The sides of two of them differ, so that a mix-up of
+// columns and rows, or of width and height, changes the outcome.
+struct PageSetup {
+  const char* Name;  // becomes the last part of the test's name
+  int32_t Width, Height, Granularity, Border;
+};
+
+void PrintTo(const PageSetup& S, std::ostream* Os) { *Os << S.Name; }
+
+class TGRectAllocatorPages : public testing::TestWithParam<PageSetup> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, TGRectAllocatorPages,
+    testing::Values(PageSetup{"Square", 254, 254, 4, 2}, PageSetup{"Wide", 300, 200, 1, 0},
+                    PageSetup{"High", 190, 310, 8, 3}),
+    [](const testing::TestParamInfo<PageSetup>& Info) { return std::string(Info.param.Name); });
+
+// Compares the grid of A with Used, which holds one flag per texel of a page of Cols x Rows: the
+// splits must reach from 0 to the boundary, and each cell must agree with every texel it covers.
+// The closing row and column cover no texels and are left out.
+testing::AssertionResult GridMatches(const TGRectAllocator& A, const std::vector<uint8_t>& Used,
+                                     int32_t Cols, int32_t Rows) {
+  if (A.ColSplits.front() != 0 || A.ColSplits.back() != Cols)
+    return testing::AssertionFailure() << "the column splits do not span the page";
+  if (A.RowSplits.front() != 0 || A.RowSplits.back() != Rows)
+    return testing::AssertionFailure() << "the row splits do not span the page";
+  for (size_t R = 0; R + 1 < A.RowSplits.size(); ++R)
+    for (size_t C = 0; C + 1 < A.ColSplits.size(); ++C)
+      for (int32_t Y = A.RowSplits[R]; Y < A.RowSplits[R + 1]; ++Y)
+        for (int32_t X = A.ColSplits[C]; X < A.ColSplits[C + 1]; ++X)
+          if (A.Cells.at(R).at(C) != Used.at(size_t(Y * Cols + X)))
+            return testing::AssertionFailure()
+                   << "row " << R << ", column " << C << " disagrees with texel " << X << "," << Y;
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -67,6 +103,22 @@
       {"rounded boundary beyond the area", 10, 10, 4, 0, {{10, 10, true, 1, 1}, {1, 1, false, 0, 0}}},
       {"granularity rounds the cell", 64, 64, 8, 0, {{5, 5, true, 1, 1}, {5, 5, true, 9, 1}}},
       {"negative size refuses", 64, 64, 4, 2, {{-4, 4, false, 0, 0}, {4, 4, true, 1, 1}}},
+      // Both pages below end up completely covered. Their first request would fit if the page's
+      // width and height changed places.
+      {"wide page",
+       128,
+       32,
+       8,
+       0,
+       {{20, 33, false, 0, 0}, {60, 8, true, 1, 1}, {60, 8, true, 65, 1},
+        {120, 20, true, 1, 9}, {8, 24, true, 121, 9}, {1, 1, false, 0, 0}}},
+      {"high page",
+       32,
+       128,
+       8,
+       0,
+       {{33, 20, false, 0, 0}, {8, 60, true, 1, 1}, {8, 60, true, 9, 1},
+        {16, 128, true, 17, 1}, {16, 60, true, 1, 65}, {1, 1, false, 0, 0}}},
   };
   for (const PlacementCase& C : Cases) {
     TGRectAllocator A(C.Width, C.Height, C.Granularity, C.Border);
@@ -104,17 +156,19 @@
   EXPECT_DOUBLE_EQ(A.UsedArea, 100.0 * 100 + 20 * 200);
 }
 
-// Random sizes on a page: placed rectangles never overlap (with their
-// border), stay inside the page, and a refusal means no position is free.
-TEST(TGRectAllocator, RandomPlacementsProperty) {
-  const int32_t Size = 256, Gran = 4, Border = 2;
+// Random sizes on each page: placed rectangles never overlap (with their
+// border), stay inside the page and agree with the grid, and a refusal
+// means no position is free.
+TEST_P(TGRectAllocatorPages, RandomPlacementsProperty) {
+  const PageSetup& S = GetParam();
+  const int32_t Gran = S.Granularity, Border = S.Border;
   UGUtils::RandSeed(20240611);
-  // The allocator gets 254, not 256, so that a rectangle starting at texel 1 still ends before the
-  // last texel of the page.
-  TGRectAllocator A(Size - Border, Size - Border, Gran, Border);
+  TGRectAllocator A(S.Width, S.Height, Gran, Border);
+  const auto RoundUp = [&](int32_t V) { return (V + Gran - 1) / Gran * Gran; };
+  // The page up to its rounded boundaries, because a cell may reach that far.
+  const int32_t Cols = RoundUp(S.Width), Rows = RoundUp(S.Height);
   // The used area of the page, one flag per texel, with its prefix sums.
-  std::vector<uint8_t> Used(size_t(Size * Size), 0);
-  const auto RoundUp = [&](int32_t V) { return (V + Gran - 1) / Gran * Gran; };
+  std::vector<uint8_t> Used(size_t(Cols * Rows), 0);
   int32_t Placed = 0, Refused = 0;
   for (int32_t I = 0; I < 400; ++I) {
     const int32_t W = 1 + UGUtils::RandomInt(48), H = 1 + UGUtils::RandomInt(48);
@@ -124,38 +178,40 @@
       ++Placed;
       ASSERT_GE(R.Left, 1);
       ASSERT_GE(R.Top, 1);
-      ASSERT_LE(R.Right + 1, Size) << "a free texel stays right of the rectangle";
-      ASSERT_LE(R.Bottom + 1, Size);
+      // The rectangle starts one texel inside its cell, hence the 1 on the right-hand side.
+      ASSERT_LE(R.Right + Border, Cols + 1) << "the cell leaves the page on the right";
+      ASSERT_LE(R.Bottom + Border, Rows + 1) << "the cell leaves the page at the bottom";
       ASSERT_EQ(R.Right - R.Left, W);
       ASSERT_EQ(R.Bottom - R.Top, H);
-      for (int32_t Y = R.Top - 1; Y < R.Top - 1 + CH && Y < Size; ++Y)
-        for (int32_t X = R.Left - 1; X < R.Left - 1 + CW && X < Size; ++X) {
+      for (int32_t Y = R.Top - 1; Y < R.Top - 1 + CH && Y < Rows; ++Y)
+        for (int32_t X = R.Left - 1; X < R.Left - 1 + CW && X < Cols; ++X) {
           // Marks the whole padded cell, from one texel before the rectangle, so a later placement
           // that touches only the border of an earlier one fails as well.
-          ASSERT_EQ(Used[size_t(Y * Size + X)], 0) << "overlap at " << X << "," << Y;
-          Used[size_t(Y * Size + X)] = 1;
+          ASSERT_EQ(Used[size_t(Y * Cols + X)], 0) << "overlap at " << X << "," << Y;
+          Used[size_t(Y * Cols + X)] = 1;
         }
+      ASSERT_TRUE(GridMatches(A, Used, Cols, Rows)) << "after request " << I;
       continue;
     }
     ++Refused;
     // No free spot anywhere: test every position with a summed-area table.
-    std::vector<int32_t> Sum(size_t((Size + 1) * (Size + 1)), 0);
+    std::vector<int32_t> Sum(size_t((Cols + 1) * (Rows + 1)), 0);
     // Sum has an extra zero row and column: entry (Y, X) counts the used texels above Y and left
     // of X, so no edge needs special handling.
-    for (int32_t Y = 0; Y < Size; ++Y)
-      for (int32_t X = 0; X < Size; ++X)
-        Sum[size_t((Y + 1) * (Size + 1) + X + 1)] =
-            Used[size_t(Y * Size + X)] + Sum[size_t(Y * (Size + 1) + X + 1)] +
-            Sum[size_t((Y + 1) * (Size + 1) + X)] - Sum[size_t(Y * (Size + 1) + X)];
-    // The boundary rounds up to 256. A width of 48 needs a cell of 52, so the last X tried is 204.
-    const int32_t Limit = RoundUp(Size - Border);
-    for (int32_t Y = 0; Y + CH <= Limit && Y + H <= Size - Border; ++Y)
-      for (int32_t X = 0; X + CW <= Limit && X + W <= Size - Border; ++X) {
-        const int32_t X1 = std::min(X + CW, Size), Y1 = std::min(Y + CH, Size);
+    for (int32_t Y = 0; Y < Rows; ++Y)
+      for (int32_t X = 0; X < Cols; ++X)
+        Sum[size_t((Y + 1) * (Cols + 1) + X + 1)] =
+            Used[size_t(Y * Cols + X)] + Sum[size_t(Y * (Cols + 1) + X + 1)] +
+            Sum[size_t((Y + 1) * (Cols + 1) + X)] - Sum[size_t(Y * (Cols + 1) + X)];
+    // On the square page the boundary rounds up to 256 and a width of 48 needs a cell of 52, so the
+    // last X tried there is 204.
+    for (int32_t Y = 0; Y + CH <= Rows && Y + H <= S.Height; ++Y)
+      for (int32_t X = 0; X + CW <= Cols && X + W <= S.Width; ++X) {
+        const int32_t X1 = X + CW, Y1 = Y + CH;
         // Used texels inside the cell, from its four corners. Every texel position is tried, not
         // just multiples of the granularity, so a refusal must hold for the whole page.
-        const int32_t N = Sum[size_t(Y1 * (Size + 1) + X1)] - Sum[size_t(Y * (Size + 1) + X1)] -
-                          Sum[size_t(Y1 * (Size + 1) + X)] + Sum[size_t(Y * (Size + 1) + X)];
+        const int32_t N = Sum[size_t(Y1 * (Cols + 1) + X1)] - Sum[size_t(Y * (Cols + 1) + X1)] -
+                          Sum[size_t(Y1 * (Cols + 1) + X)] + Sum[size_t(Y * (Cols + 1) + X)];
         ASSERT_NE(N, 0) << "refused " << W << "x" << H << " though " << X << "," << Y << " is free";
       }
   }
@@ -192,15 +248,21 @@
   EXPECT_DOUBLE_EQ(B->UsedArea, 9.0);
 }
 
-TEST(TGRectAllocator, StreamRoundTripPlacesLaterRequestsAlike) {
+TEST_P(TGRectAllocatorPages, StreamRoundTripPlacesLaterRequestsAlike) {
+  const PageSetup& S = GetParam();
   UGUtils::RandSeed(7);
-  TGRectAllocator A(254, 254, 4, 2);
+  TGRectAllocator A(S.Width, S.Height, S.Granularity, S.Border);
   TGRect R{};
   for (int32_t I = 0; I < 20; ++I) A.Allocate(1 + UGUtils::RandomInt(60), 1 + UGUtils::RandomInt(60), R);
   valuestream::ValueWriter W;
   A.WriteToStream(W);
   valuestream::ValueReader Rd(W.Data());
   const auto B = TGRectAllocator::CreateFromStream(Rd);
+  // Compared field by field first, so that exchanged sides or split lists are named directly.
+  EXPECT_EQ(B->Width, A.Width);
+  EXPECT_EQ(B->Height, A.Height);
+  EXPECT_EQ(B->ColSplits, A.ColSplits);
+  EXPECT_EQ(B->RowSplits, A.RowSplits);
   // Both allocators get the same requests, so any state lost in the stream shows up as a different
   // placement or, at the end, as different bytes.
   for (int32_t I = 0; I < 40; ++I) {
@@ -243,6 +305,11 @@
       {"cell longer than a byte", 15, "\x02", false},
       {"unsorted splits", 50, std::string("\x00", 1), true},
       {"split beyond the page", 52, "\x09", true},
+      // The same damage on the other axis. The column splits take eight bytes, so the row splits
+      // start at 53, with their middle value at 58 and the closing one at 60.
+      {"negative height", 5, "\xF8", true},
+      {"unsorted row splits", 58, std::string("\x00", 1), true},
+      {"row split beyond the page", 60, "\x09", true},
   };
   for (const Case& C : Cases) {
     std::string Bad = Good;
